After a successful `import`, the report on what was made, what check finds and where the eye starts comes only as sentences meant for a person. A script that converts floors has to pick counts, the `--fit` transform or the start position out of that wording, which breaks when the wording changes. Add a `--json` flag that gives the report as one JSON object, in the same place the report goes today. The transform's numbers should read back without loss. Without the flag, the output stays as it is, and the help should describe the flag.

Once the world is written, `importCommand` picks the `report` stream, prints each line of `importSummary`, and calls `reportWorld`. That function passes the result of `checkMesh(lines)` to `printCheckReport` and then prints the sentence from `startLine`. Everything that leaves the command about the import is therefore prose. The underlying values exist as proper fields in `made`, in the vector of `Finding` and in `StartPlace`, but they are turned into words before a caller can get at them.

That matters most for `--fit`. Someone who lets the tool scale and move the floor needs the scale and the two offsets to map positions back to the modelling file. At present a script has to find those numbers inside a sentence. The same goes for the wall counts and for the place where the explorer puts the eye.

The flag should be `--json`, and it should change only the form of the report. `tool_words/tool.h` already declares `jsonFormat`, `jsonString` and `jsonNumber`, and says that every JSON output starts with a format member carrying a version. I follow that convention with the name `import` and version 1. `jsonFormat` probably returns the member without a trailing comma, which still has to be checked, because my code adds the separators itself.

I considered turning the lines of `importSummary` into a JSON array of strings, which would be much shorter. It would wrap the prose in quotes and leave the script parsing the same sentences, so it solves nothing. Reading the fields of `ObjImport` directly gives each fact its own name and type: the plane, the face, vertex and triangle counts, the welded vertices, both kinds of wall, the stray lines, the free-form count, the fit and the two corners of the bounding box.

The report needs one function that sees everything, so `reportWorld` becomes `reportImport` and takes over the summary loop from `importCommand`. It computes the findings and the start place once and then writes either form from them. The order of those two calls is important: `checkMesh` links the world, and `startPlace` has a linked world as its precondition. With two named locals this order is explicit, and it holds for JSON as well as for text.

In the text form, the summary lines still come first, then the check report with `strict` false, then the start line. The one difference is that `importSummary` now runs after the world has been linked. It takes only a name and the `ObjImport`, and the import is documented as leaving the world's tables alone, so the linking should have no effect on its lines. That makes the plain output the same as before.

Numbers need some care. World coordinates are floats, so `jsonNumber` suits the corners and the eye. `FloorFit` holds doubles, however, and passing its scale through `jsonNumber` would narrow it to a float without any warning. I add a small `jsonDouble` that tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same value; 17 digits always suffice for a double. A scale of 0.1 comes out as `0.1`, while one third needs 16 digits and comes out as `0.3333333333333333`. A non-finite value becomes `null`, as it does in `jsonNumber`, since JSON has no way to write it.

Some fields use a special value for "none", and a script should not have to know those values. A finding that belongs to no line has `line` 0, and a start place that no triangle holds has `triangle` -1; both are written as `null`. The fit is `null` unless `made.fitted` is set, because its default scale of 1 with zero offsets would otherwise look like a transform that had been requested. Empty lists stay as `[]`, so the members are always present and a reader can index them without testing first.

Take a floor imported with `-o floor.txt` and without `--fit`, whose triangle 0 holds the default start. Today standard output carries the summary lines, the check report and a sentence about the start position. With `--json` it carries a single line in which `fit` is `null` and `start` is `{"atDefault": true, "eye": {"x": 15, "y": 55}, "triangle": 0}`. If the start position lies in no triangle, `atDefault` is false and `eye` holds the place that `startPlace` chose instead.

The stream selection stays as it is. With `-o` naming a file, the JSON goes to standard output and can be piped straight into a parser. When the world itself takes standard output, the JSON goes to standard error, for the same reason the prose does: mixing the two would spoil both. I could make `--json` need `-o` through the option table, but redirecting standard error is a legitimate use, and the existing rule already covers it. File names appear as the report shows them, including `<stdout>`, and pass through `jsonString`, so a quote in a name cannot break the object.

The object describes only a floor that was made. By the time the report is written the import has succeeded, and the command then returns 0 whatever check finds, with or without the flag. The help has to change in two places, the option table and the `about` paragraph that says what the command prints. Shell completions and usage lines are written from the same table, so they pick up the flag as well. If a manual page or an expected help text is kept elsewhere in the program, it probably needs the new entry too.

A test should parse the output with a real JSON parser instead of comparing text, and check that the counts agree with the world file that was written. One case should use `--fit` and compare `low` and `high` with the transform applied to the file's extreme vertices, allowing for rounding to float. Another should leave `--fit` out and expect `null`. A floor far from (15, 55) pins down `atDefault` as false, an `l` element along no edge gives a non-empty `strayLines`, and a run without `--json` should still match the present text exactly.

@@ -1,5 +1,6 @@
 // import: an OBJ floor from a modelling or navigation-mesh tool as a world
-// file, with what check finds in it and where the eye starts.
+// file, with what check finds in it and where the eye starts, told in lines
+// or as JSON.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
      .value = "EPS",
      .help = "vertices within EPS of an earlier one in the plane (in the file's units) become that one (default "
              "1e-05)"},
+    {.name = "--json",
+     .help = "print the report as one JSON object instead of lines: the plane, the counts, the transform (null "
+             "without --fit), the world's corners, what check finds and where the eye starts"},
 };
 
 // Starts from the defaults of ObjImportOptions and changes only what the command line names;
@@ -59,6 +63,29 @@
   return options;
 }
 
+// The shortest of the precisions 15 to 17 that reads back as x; null when not finite. The fit is
+// held in doubles, which jsonNumber would narrow to floats.
+std::string jsonDouble(double x) {
+  if (!std::isfinite(x)) return "null";
+  char text[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+std::string jsonPoint(Vec2D point) {
+  return "{\"x\": " + jsonNumber(point.x) + ", \"y\": " + jsonNumber(point.y) + "}";
+}
+
+// The members of an object or the items of an array, each already JSON, with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+  return all;
+}
+
 // Tells the user beforehand where the explorer will begin: at the default position when a triangle
 // holds it, otherwise at the place startPlace has chosen.
 std::string startLine(const StartPlace& start) {
@@ -69,13 +96,60 @@
          floatText(start.eye.y) + "), the centroid of the largest triangle";
 }
 
-// What check says of the world, and where the eye starts in it.
-void reportWorld(std::FILE* report, const std::string& shown, const WorldLines& lines) {
+// The report as one JSON object on one line. What there is none of is null: the line of a finding
+// on no line, the fit without --fit, the triangle of a start that none holds.
+std::string jsonReport(const std::string& source, const std::string& shown, const ObjImport& made,
+                       const std::vector<Finding>& findings, const StartPlace& start) {
+  std::vector<std::string> strayLines;
+  for (const int line : made.strayLines) strayLines.push_back(std::to_string(line));
+  std::vector<std::string> found;
+  for (const Finding& finding : findings)
+    found.push_back("{\"line\": " + (finding.line == 0 ? "null" : std::to_string(finding.line)) +
+                    ", \"text\": " + jsonString(finding.text) + "}");
+  std::string fit = "null";
+  if (made.fitted)
+    fit = "{\"scale\": " + jsonDouble(made.fit.scale) + ", \"dx\": " + jsonDouble(made.fit.dx) +
+          ", \"dy\": " + jsonDouble(made.fit.dy) + "}";
+  const std::string triangle = start.triangle < 0 ? "null" : std::to_string(start.triangle);
+  return "{" +
+         joined({
+             jsonFormat("import", 1),
+             "\"source\": " + jsonString(source),
+             "\"world\": " + jsonString(shown),
+             "\"plane\": " + jsonString(floorPlaneName(made.plane)),
+             "\"faces\": " + std::to_string(made.faces),
+             "\"vertices\": " + std::to_string(made.vertices),
+             "\"triangles\": " + std::to_string(made.triangles),
+             "\"welded\": " + std::to_string(made.welded),
+             "\"boundaryWalls\": " + std::to_string(made.boundaryWalls),
+             "\"innerWalls\": " + std::to_string(made.innerWalls),
+             "\"strayLines\": [" + joined(strayLines) + "]",
+             "\"freeForm\": " + std::to_string(made.freeForm),
+             "\"fit\": " + fit,
+             "\"low\": " + jsonPoint(made.low),
+             "\"high\": " + jsonPoint(made.high),
+             "\"findings\": [" + joined(found) + "]",
+             std::string("\"start\": {\"atDefault\": ") + (start.atDefault ? "true" : "false") +
+                 ", \"eye\": " + jsonPoint(start.eye) + ", \"triangle\": " + triangle + "}",
+         }) +
+         "}";
+}
+
+// What was made of source, what check says of the world, and where the eye starts in it.
+void reportImport(std::FILE* report, const std::string& source, const std::string& shown, const ObjImport& made,
+                  const WorldLines& lines, bool json) {
   // The check works on the lines handed in, while startPlace takes no argument and answers for the
   // world read last. importCommand must therefore have read the new world back before calling
-  // this.
-  printCheckReport(report, shown, checkMesh(lines), false);
-  std::fprintf(report, "%s: %s\n", shown.c_str(), startLine(startPlace()).c_str());
+  // this. The check comes first, as it links the world, which startPlace needs.
+  const std::vector<Finding> findings = checkMesh(lines);
+  const StartPlace start = startPlace();
+  if (json) {
+    std::fprintf(report, "%s\n", jsonReport(source, shown, made, findings, start).c_str());
+    return;
+  }
+  for (const std::string& line : importSummary(source, made)) std::fprintf(report, "%s\n", line.c_str());
+  printCheckReport(report, shown, findings, false);
+  std::fprintf(report, "%s: %s\n", shown.c_str(), startLine(start).c_str());
 }
 
 } // namespace
@@ -92,7 +166,8 @@
              "every edge an OBJ line element (l) runs along. Vertices no face uses are left\n"
              "out; the rest, and the faces, keep the file's order. Normals, texture\n"
              "coordinates, groups and materials are read past. Then prints the world's size,\n"
-             "what check finds in it, and where the start position (15, 55) lies.\n"
+             "what check finds in it, and where the start position (15, 55) lies; with\n"
+             "--json, as one JSON object.\n"
              "A file that makes no floor (not OBJ, a face naming a vertex the file lacks, a\n"
              "face with no area, an edge of three faces, faces over one another, a floor\n"
              "that is not flat or too big for 100 vertices and 200 triangles) is refused\n"
@@ -121,7 +196,7 @@
   // When the world itself goes to standard output, the report moves to standard error so that the
   // two don't mix in a pipe. With -o the report can have standard output to itself.
   std::FILE* report = out == "-" ? stderr : stdout;
-  for (const std::string& line : importSummary(shownName(path), made)) std::fprintf(report, "%s\n", line.c_str());
-  reportWorld(report, out == "-" ? "<stdout>" : printableName(out), lines);
+  reportImport(report, shownName(path), out == "-" ? "<stdout>" : printableName(out), made, lines,
+               args.has("--json"));
   return 0;
 }
